The poster cache only grows. When the catalog gives a theme a new thumbnail, or drops the theme, the old picture stays in "Posters", although no catalog entry refers to it any more. Whenever a newly fetched poster reaches the cache, cached posters that no theme in the current catalog uses should be deleted. The poster just fetched and files not named like cached posters must stay, and a failed cleanup must not stop the new poster from being announced.

A fetched poster is renamed to `target`, a file named by its SHA-256 digest, and is then announced once its cards are made. Nothing at this point looks at what else lies in that folder. Because the name is the digest, a changed thumbnail never overwrites its predecessor but lands beside it. Suppose night-harbour's thumbnail digest changes from 64 times "a" to 64 times "b". After the second fetch the folder holds both files, and the first one is dead weight, since the service looks cached posters up by the digest in the current catalog.

The moment after the rename is the right one for cleaning up: the folder is known to exist, the code runs on the main queue where `catalog_` may be read, and the folder has just grown. Deleting the old file when the catalog changes would be earlier, but a theme would then lose its poster file before any replacement had arrived, and a catalog change is not this code's job. I also don't want to track the previous digest per theme, because that would miss themes that left the catalog and files from earlier runs. Comparing the folder with the digests of the whole catalog covers both. In the example, the kept set holds the "b" digest and those of the other themes, so the "a" file goes and the "b" file stays.

The catalog can change while a download runs, so the digest just fetched may already be missing from it. I keep that file anyway, because its cards are about to be made from it. If it is still unused at the next fetch, it goes then. Two themes that share a picture need no special care, because the digest stays in the set as long as one of them names it. Only names made of a valid digest and ".jpg" are candidates, so a file called "notes.txt" or "card.jpg" is left alone.

The cleanup must not cost the announcement. Listing the folder uses `std::error_code`, so an unreadable folder simply ends the loop, and `removeItemQuietly` ignores failures. I collect the paths first and delete them afterwards, so that the folder does not change under the iterator. The cleanup runs before `makePosterCards`, so by the time the notification is posted the old files are already gone. An install may still hold the path of a poster that is deleted here. Its cards go through `makeCardsQuietly`, so the most it should lose is the prepared copies, which the gallery then makes itself.

A test should place an unused digest-named ".jpg", a poster of another catalog theme and a file with an unrelated name in "Posters", then request a new poster and wait for the notification. The unused poster should be gone, while the other two files and the new poster remain. A second case worth pinning down is a catalog that changes during the download, where the fetched file must still be there when the notification arrives.

@@ -16,6 +16,27 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Deletes the cached posters beside `fetched` that no theme of `catalog` names any more. `fetched`
+// itself stays even when the catalog changed during its download: its cards are still to be made.
+// Files not named "<digest>.jpg" are not cached posters and stay too. Errors are ignored: what is
+// left behind only takes space, and the next fetched poster tries again.
+void removeUnusedPosters(const fs::path& fetched, const std::vector<CatalogTheme>& catalog) {
+    std::set<std::string> used{fetched.stem().string()};
+    for (const auto& theme : catalog) used.insert(theme.thumbnail.sha256);
+
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> unused;
+    std::error_code error;
+    fs::directory_iterator entry(fetched.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string digest = path.stem().string();
+        if (path.extension() != ".jpg" || !isSha256Text(digest)) continue;
+        if (!used.contains(digest)) unused.push_back(path);
+    }
+    for (const auto& path : unused) removeItemQuietly(path);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
                         fs::rename(downloaded, target, error);
                         if (error) throw FileError(target.string(), "Could not move the poster (" + error.message() + ")");
                     }
+                    // The cache grows only here, so here it also drops what the catalog left behind.
+                    removeUnusedPosters(target, self->catalog_);
                     // Announced with its cards made, so the gallery's first look at it reads them.
                     self->makePosterCards(target, [weak] {
                         if (auto service = weak.lock()) service->postCatalogChanged();
